The HTTP tests try the redirect limit only at its default, and they do not check whether a refused chain still sends a request to its last address. They also leave unpinned what a negative redirect count does, what happens to limits left at zero or below, where the size cap falls for a body sent without a length, and whether requests running together keep their own limits. The game relies on these promises to keep downloads bounded, so please cover them. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The options of a request make several promises: timeouts and a size cap of 0 or less fall back to defaults, the redirect count can be chosen, and a negative count means no redirects at all. The tests exercise only part of that. Both redirect rows in the table pass empty options, so they prove the default of 5 and nothing about a count that the caller supplies.

A concrete example shows the gap. Today `/redirect/5` with `{}` must succeed and `/redirect/6` with `{}` must stop at status 302. If the transfer code ignored `maxRedirects` and always used 5, both rows would still pass. With a count of 2, `/redirect/2` takes exactly two hops and must arrive, while `/redirect/3` needs a third hop and must fail with 302. An implementation fixed at 5 would let `/redirect/3` arrive and would fail the new row.

I also want one row above the default. With a count of 8, `/redirect/8` must deliver "arrived". Without it, code that quietly took the smaller of 5 and the caller's value would pass the rows for a count of 2. The three rows together show that the value is used in both directions.

Status and error text describe what the request object reports, but they do not prove that the forbidden request was never sent. The test server counts requests per path through `Hits`, so it can answer that directly. Each redirect row therefore names `/redirect/0`, the end of its chain, and states how many requests the case sends there: 1 when the chain is allowed to finish and 0 when it is cut short. The rows that expect 1 matter as a control, because a counter that never moved would make the zeros meaningless.

All rows of the table run against one server, and the first redirect row already reaches `/redirect/0`. An absolute count would therefore depend on row order. I read the count before each request and compare the difference afterwards, which lets rows be reordered or added freely. The two new members of `GetCase` come last and have default initialisers, so rows without a redirect chain keep their present form and skip the hit check.

The negative count deserves its own test. It is an easy value to get wrong, because libcurl reads a maximum of -1 as unlimited redirects, the opposite of what these options promise. Passing the number straight through would make `/redirect/1` arrive with status 200. The new test expects status 302, no success, one hit on `/redirect/1` and none on `/redirect/0`.

I keep that case out of the table because of the error message. The options promise that no redirect is followed, but not how the refusal is worded: it could be a complaint about redirects or simply the HTTP status. A table row with an empty `errorPart` demands an empty error, and one with a part demands specific words. The separate test asks only that the error is not empty. It also fetches `/hello` with the same negative count, since forbidding redirects must not harm an address that answers directly.

The size cap has a similar hole at its edge. For a body with a declared length the table has 1024 and 1025 bytes against a cap of 1024, so the boundary is exact. For a body without a length the row uses 100000 bytes, almost a hundred times the cap. A check that let a few bytes too many through would still reject 100000. A row for `/streamed/1025` requires "response too large" for a single excess byte.

The other side of that edge is `/streamed/1024`, which must succeed. I check it by byte count instead of by content, because what the server promises for that route is the number of bytes, not which bytes they are. That does not fit the `text` member of a row, so it becomes a short test that expects `Bytes().size()` to be 1024.

Unset limits need two kinds of check. The first goes through `BoundedHttpOptions`, which the header already included here declares for exactly this purpose. With both timeouts at 0 or at -1 and the cap at 0, the result must carry 5000, 15000 and 4 << 20. I compare against a default `HttpOptions` instead of repeating those numbers, so a deliberate change of a default does not break the test. I could wait for a silent transfer to reach the default deadline instead, but that takes 15 seconds and exceeds the 10-second drain bound.

The same function must leave explicit values alone. I use 250, 700, 64 and 2, all different from the defaults, and then set only the total timeout to 0. The total must become the default while the other three stay at 250, 64 and 2. That catches an implementation that replaces the whole structure as soon as one member is unset. I do not pin a redirect count of 0, because the comments on the options are less explicit about it than about a negative count.

The second kind of check goes over the network, to show that the fallback is used in a real transfer. The server holds an answer back for 400 ms, and the request passes 0 for both timeouts and for the cap. If a zero cap were taken literally, the body would be refused, and if a zero timeout meant an immediate deadline, the request would fail before the answer came. Under the promised defaults the body arrives whole, and 400 ms is far below the 15-second deadline, so a slow machine has plenty of room.

Finally, each transfer runs on its own worker, so limits should belong to one request and not leak into another. The new test starts `/bytes/1025` twice, once with the 1024-byte cap and once with defaults, and `/silent` twice, once with a 300 ms timeout and once with defaults. The capped download must fail and the other must hold 1025 bytes. The short silent transfer must time out while the other is still waiting. Its default deadline is 15 seconds, so that last check does not depend on a tight margin, and the fixture's shutdown ends the transfer afterwards.

The comment on the short timeout speaks of one silent case, and that wording has to widen because a second test uses it. The opening description and the fixture comment should also mention the limits, and the tests of `BoundedHttpOptions` belong beside the URL table, since they need no server. The remaining assumption is that `Hits` returns 0 for a path that nobody requested, which its description implies. No existing expectation gets weaker: both present redirect rows keep their values and gain a hit count.

@@ -1,5 +1,6 @@
 // HttpRequest against a local server: statuses, redirect limits, the size cap, timeouts,
-// refused schemes, and the rule that results appear only while the main thread drains.
+// refused schemes, limits chosen per request and their defaults, and the rule that results appear
+// only while the main thread drains.
 #include "engine/http.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // Sends requests to a local test server and checks what the request object reports once its result
 // has been delivered. Workers do the transfer and queue the result; it shows on the request when
 // MainThread::Drain runs, so the tests drain in a loop with an upper bound. The fixture clears the
-// shared log and queue before a test and stops the workers after it. A separate table checks how
-// URLs are shortened for the log.
+// shared log and queue before a test and stops the workers after it. The tests at the end need no
+// server: they check how unset limits are filled in and how URLs are shortened for the log.
 constexpr int kMaxDrains = 2000;  // 10 s of 5 ms steps: far beyond any case's own limit
 
 // Drains before it looks, because the drain is what makes IsDone true. Returns false after the
@@ -70,8 +71,23 @@
 
 HttpOptions ShortTimeout() {
     HttpOptions options;
-    // Well under the 10 s drain limit, so the request's own timeout is what ends the silent case.
+    // Well under the 10 s drain limit, so the request's own timeout is what ends silent transfers.
     options.totalTimeoutMs = 300;
+    return options;
+}
+
+HttpOptions Redirects(long count) {
+    HttpOptions options;
+    options.maxRedirects = count;
+    return options;
+}
+
+// The redirect count keeps its default here: a negative count has a meaning of its own.
+HttpOptions UnsetLimits() {
+    HttpOptions options;
+    options.connectTimeoutMs = 0;
+    options.totalTimeoutMs = 0;
+    options.maxBytes = 0;
     return options;
 }
 
@@ -86,18 +102,31 @@
     long status;
     std::string errorPart;  // expected inside Error(); empty means Error() is empty
     std::string text;       // expected body where it matters
+    // The end of a redirect chain and how many requests this case sends there: 0 when the chain is
+    // cut short. An empty path skips the check.
+    std::string lastHop{};
+    int lastHopHits = 0;
 };
 
 TEST_F(HttpTest, OutcomesMatchWhatTheServerDid) {
     const GetCase cases[] = {
         {"ok", "/hello", {}, true, 200, "", "hello, quillory"},
         {"not found keeps status and body", "/missing", {}, false, 404, "HTTP 404", "no such page"},
-        {"redirects up to the limit", "/redirect/5", {}, true, 200, "", "arrived"},
-        {"one redirect too many", "/redirect/6", {}, false, 302, "redirect", ""},
+        {"redirects up to the limit", "/redirect/5", {}, true, 200, "", "arrived", "/redirect/0",
+         1},
+        {"one redirect too many", "/redirect/6", {}, false, 302, "redirect", "", "/redirect/0", 0},
+        {"redirects up to a lower limit", "/redirect/2", Redirects(2), true, 200, "", "arrived",
+         "/redirect/0", 1},
+        {"one redirect over a lower limit", "/redirect/3", Redirects(2), false, 302, "redirect", "",
+         "/redirect/0", 0},
+        {"redirects up to a higher limit", "/redirect/8", Redirects(8), true, 200, "", "arrived",
+         "/redirect/0", 1},
         {"body exactly at the cap", "/bytes/1024", SmallCap(), true, 200, "",
          std::string(1024, 'x')},
         {"announced body over the cap", "/bytes/1025", SmallCap(), false, 200, "response too large",
          ""},
+        {"unannounced body one byte over the cap", "/streamed/1025", SmallCap(), false, 200,
+         "response too large", ""},
         {"unannounced body over the cap", "/streamed/100000", SmallCap(), false, 200,
          "response too large", ""},
         {"silent server hits the total timeout", "/silent", ShortTimeout(), false, 0, "timed out",
@@ -112,6 +141,8 @@
         // the server's base address.
         const std::string url =
             c.path.find("://") != std::string::npos ? c.path : server.Url(c.path);
+        // The cases share one server, so an earlier chain may have ended at the same path.
+        const int hitsBefore = server.Hits(c.lastHop);
         const auto request = HttpRequest::Get(url, c.options);
         ASSERT_TRUE(DrainUntilDone(*request));
         EXPECT_EQ(request->Url(), url);
@@ -134,7 +165,61 @@
             EXPECT_EQ(request->Text(), "") << "no partial body may leak from a failed transfer";
         }
         EXPECT_EQ(std::string(request->Bytes().begin(), request->Bytes().end()), request->Text());
-    }
+        if (!c.lastHop.empty()) {
+            EXPECT_EQ(server.Hits(c.lastHop) - hitsBefore, c.lastHopHits);
+        }
+    }
+}
+
+TEST_F(HttpTest, NegativeRedirectCountFollowsNone) {
+    // libcurl itself reads -1 as "no limit", so the number must not reach it unchanged.
+    const auto request = HttpRequest::Get(server.Url("/redirect/1"), Redirects(-1));
+    ASSERT_TRUE(DrainUntilDone(*request));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 302);
+    // The wording of the refusal is left open.
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(server.Hits("/redirect/1"), 1);
+    EXPECT_EQ(server.Hits("/redirect/0"), 0);
+
+    const auto direct = HttpRequest::Get(server.Url("/hello"), Redirects(-1));
+    ASSERT_TRUE(DrainUntilDone(*direct));
+    EXPECT_TRUE(direct->Succeeded()) << direct->Error();
+}
+
+TEST_F(HttpTest, BodyWithoutALengthMayFillTheCap) {
+    const auto request = HttpRequest::Get(server.Url("/streamed/1024"), SmallCap());
+    ASSERT_TRUE(DrainUntilDone(*request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Bytes().size(), 1024u);
+}
+
+TEST_F(HttpTest, UnsetLimitsStillLetALateAnswerArrive) {
+    // A zero taken literally would refuse the body or end the transfer before the answer.
+    TestHttpServer::Reply reply;
+    reply.body = "late but whole";
+    reply.delayMs = 400;
+    server.Route("/late", reply);
+    const auto request = HttpRequest::Get(server.Url("/late"), UnsetLimits());
+    ASSERT_TRUE(DrainUntilDone(*request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "late but whole");
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherKeepTheirOwnLimits) {
+    const auto waiting = HttpRequest::Get(server.Url("/silent"));
+    const auto hurried = HttpRequest::Get(server.Url("/silent"), ShortTimeout());
+    const auto capped = HttpRequest::Get(server.Url("/bytes/1025"), SmallCap());
+    const auto roomy = HttpRequest::Get(server.Url("/bytes/1025"));
+    ASSERT_TRUE(DrainUntilDone(*capped));
+    ASSERT_TRUE(DrainUntilDone(*roomy));
+    ASSERT_TRUE(DrainUntilDone(*hurried));
+    EXPECT_FALSE(capped->Succeeded());
+    EXPECT_TRUE(roomy->Succeeded()) << roomy->Error();
+    EXPECT_EQ(roomy->Bytes().size(), 1025u);
+    EXPECT_NE(hurried->Error().find("timed out"), std::string::npos) << hurried->Error();
+    // Its default deadline is many seconds away; TearDown ends it.
+    EXPECT_FALSE(waiting->IsDone());
 }
 
 TEST_F(HttpTest, ResultAppearsOnlyWhileTheMainThreadDrains) {
@@ -188,6 +273,39 @@
 }
 
 }  // namespace
+
+// Compared with a default HttpOptions, so the defaults may change without touching the test.
+TEST(HttpLimitsTest, UnsetLimitsBecomeTheDefaults) {
+    const engine::HttpOptions defaults{};
+    for (const long unset : {0L, -1L}) {
+        SCOPED_TRACE(unset);
+        engine::HttpOptions options = UnsetLimits();
+        options.connectTimeoutMs = unset;
+        options.totalTimeoutMs = unset;
+        const engine::HttpOptions bounded = engine::BoundedHttpOptions(options);
+        EXPECT_EQ(bounded.connectTimeoutMs, defaults.connectTimeoutMs);
+        EXPECT_EQ(bounded.totalTimeoutMs, defaults.totalTimeoutMs);
+        EXPECT_EQ(bounded.maxBytes, defaults.maxBytes);
+    }
+}
+
+TEST(HttpLimitsTest, LimitsThatAreSetAreKept) {
+    const engine::HttpOptions defaults{};
+    engine::HttpOptions options;
+    options.connectTimeoutMs = 250;
+    options.totalTimeoutMs = 700;
+    options.maxBytes = 64;
+    options.maxRedirects = 2;
+    EXPECT_EQ(engine::BoundedHttpOptions(options).totalTimeoutMs, 700);
+
+    // One unset limit is filled in without resetting the others.
+    options.totalTimeoutMs = 0;
+    const engine::HttpOptions bounded = engine::BoundedHttpOptions(options);
+    EXPECT_EQ(bounded.totalTimeoutMs, defaults.totalTimeoutMs);
+    EXPECT_EQ(bounded.connectTimeoutMs, 250);
+    EXPECT_EQ(bounded.maxBytes, 64u);
+    EXPECT_EQ(bounded.maxRedirects, 2);
+}
 
 // Failures are logged; what reaches the log must never carry a URL's tokens or passwords.
 TEST(HttpLoggableUrlTest, KeepsSchemeHostAndPathOnly) {
